The opening comment of the CSV log tests says that CaptureLog sends everything it could not write once the file can be written. That is untrue when too much text waits in memory, because such blocks are dropped and their rows counted as lost. Correct the comment, and check that the loss is counted correctly, that the text already waiting survives, and that logging recovers afterwards.

The opening comment promises that CaptureLog keeps text it could not write and "sends it all, in order". The class itself promises less. What waits in memory is bounded, and a block that would take it beyond the bound is dropped, with its rows counted in rowsLost(). This is the one failure in which captured data is really gone, so a wrong count would leave a user with a log that has an unexplained hole. The comment should state the limit, and a test should hold the class to it.

The default bound is 64 MiB, far too much text to queue for this purpose. CaptureLog already offers setPendingLimit() as a test seam, so I use it with a limit of 10 bytes. For the failing write I point the log at a folder that does not exist yet, because this works on any system and the folder can be created later to let the log recover. /dev/full would not do here: it is missing on some systems, and it never becomes writable.

With the limit at 10, appending "row 1\n" queues 6 bytes, which fit. The next block, "row 2\nrow 3\n", has 12 bytes and would bring the waiting text to 18, so it is dropped. I give that block two rows on purpose: rowsLost() must then be 2, whereas a count of dropped blocks would give 1. At the same point rowsPending() must still be 1 and pendingText() must be exactly "row 1\n", which rules out both a partly queued block and older text being discarded to make room. Both appends return false and error() is not empty, since writing is still failing. Under the present comment a reader would expect all three rows in the file in the end; the new wording and the test say that only the first of them arrives.

Recovery needs some care. Once the folder exists, I call flush() before appending anything more. If I appended "row 4\n" straight away, the 6 waiting bytes and the 6 new ones would make 12, which is beyond the limit, and the result would depend on whether the bound is checked before or after the write. After the flush nothing waits, so "row 4\n" fits in either case. I also avoid a block that lands exactly on the limit, as that boundary is not the point here.

At the end the file must hold "row 1\nrow 4\n", with rowsWritten() at 2 and rowsPending() at 0. The test also pins that error() is empty after the successful writes while rowsLost() stays at 2: the error describes the last write, but the loss is permanent and must not be forgotten on recovery. CaptureLog itself needs no change, because these expectations follow from what it already documents.

@@ -2,9 +2,10 @@
  * Checks the CSV log's text, byte for byte, as built from TriggerSettings. Values are written with
  * eight fixed decimals, matching the C library's "%.8f" whatever the locale. The header line holds
  * the rate, history, reason and trigger time. The column line and each row carry one ';'-ended
- * field per logged column. CaptureLog keeps text it could not write and sends it all, in order,
- * once the file can be written. initTestCase sets TZ to UTC before any test, so the trigger time
- * in the header text comes out the same on every machine.
+ * field per logged column. CaptureLog keeps text it could not write and sends it, in order, once
+ * the file can be written. A block that would take the waiting text beyond the pending limit is
+ * dropped whole and its rows are counted as lost. initTestCase sets TZ to UTC before any test, so
+ * the trigger time in the header text comes out the same on every machine.
  */
 #include "CaptureLog.h"
 #include "CsvFormat.h"
@@ -264,6 +265,37 @@
         QCOMPARE(file.readAll(), QByteArray("header\nrow 1\nrow 2\n"));
     }
 
+    // A block too large for the pending limit is dropped whole and its rows count as lost. The text
+    // already waiting is kept and still reaches the file.
+    void logCountsTheRowsItDrops() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        const QString path = folder + QStringLiteral("/log.csv");
+        CaptureLog log(path);
+        // "row 1\n" takes 6 of the 10 bytes, so the 12 bytes of the next block do not fit.
+        log.setPendingLimit(10);
+        QVERIFY(!log.append("row 1\n", 1));
+        QVERIFY(!log.append("row 2\nrow 3\n", 2));
+        QVERIFY(!log.error().isEmpty());
+        QCOMPARE(log.rowsLost(), 2);
+        QCOMPARE(log.rowsPending(), 1);
+        QCOMPARE(QString::fromStdString(log.pendingText()), QStringLiteral("row 1\n"));
+
+        QVERIFY(QDir().mkpath(folder));
+        // The flush empties the queue first, so that row 4 fits within the limit again.
+        QVERIFY(log.flush());
+        QVERIFY(log.append("row 4\n", 1));
+        QVERIFY(log.error().isEmpty());
+        QCOMPARE(log.rowsPending(), 0);
+        QCOMPARE(log.rowsWritten(), 2);
+        // The lost rows stay counted after the log has recovered.
+        QCOMPARE(log.rowsLost(), 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("row 1\nrow 4\n"));
+    }
+
     void logOnAFullDisk() {
         // On systems that have it, /dev/full opens fine but every write fails with no space left,
         // so the row stays pending.
